When the menu bar screen test fails, its output says too little to find the cause. A failed input check shows only a false boolean, the command counts do not show what the form actually received, and an image mismatch gives a bare pixel count while the captured screen disappears with the temporary device. Failures of the input, menu, screenshot, command and image checks should say what was sent or received. They should also say where and how strongly the pictures differ, and the capture should survive a failed comparison. What passes and what fails must stay the same.

This test drives a menu through several stages: an outside program sends the input, a driver acts inside the menu's loop, a command reaches the form, and a capture is compared with a golden image. A fault in an early stage tends to make later checks fail too, so the output has to show where things first went wrong. At present it mostly cannot. EXPECT_TRUE(input_taken), EXPECT_TRUE(driver.ran), EXPECT_FALSE(driver.gave_up) and EXPECT_TRUE(shot_taken) report only an expression and a boolean.

The input check is the first one I want to improve. run_program_pumping returns false both for a non-zero exit and for a program killed at its time-out, so the boolean cannot tell them apart, but the arguments at least let someone repeat the call by hand. On a Pocket PC they matter more, because the tap coordinates are computed from the button's rectangle and appear nowhere in the output. I keep the arguments in one vector called input, filled by either branch, and make a single call after the branches. The Smartphone still sends key softkey2, and the Pocket PC still sends tap with the centre's x and y.

With the arguments in hand, the other checks of that block can say more. If driver.ran is false, no menu window was seen after that input. If driver.gave_up is true, the driver's time-out passed. shot_taken is false in two quite different situations: either the menu never opened and the lambda never ran, or the lambda ran and the shot program failed. The message chooses between them by looking at driver.ran, so nobody starts investigating the screenshot tool when the menu is the real problem.

The two command checks count journal entries. Suppose the keys choose the first entry instead of the second, and the journal holds only "command mitOne". Today the first EXPECT_EQ reports 0 where 1 is expected, and the second passes because one command did arrive. Nothing reveals which command it was. With the journal appended, the failure reads "the journal: [command mitOne]", which points straight at the highlighted entry. An empty journal prints "(nothing)", so it cannot be mistaken for a message that was cut short.

Journal is an alias for a vector of strings, and the input is a vector of strings as well, so one small function, listed, formats both. Square brackets around each item keep entries that contain spaces, such as "command mitTwo", distinct from their neighbours. A separate formatter for each would only duplicate the loop.

The image comparison needs the most help. The limit is wrong * 400 against the pixel count, so on the 176 by 220 screen, which has 38720 pixels, 96 wrong pixels pass and 97 fail. If 5000 pixels are wrong, the present output is 2000000 against 38720, followed by 5000. That does not separate a menu drawn in another place from text that is slightly different over the whole screen, although the comment above the loop makes exactly that distinction.

So the loop also collects the rectangle around the differing pixels and the largest channel distance. For those 5000 pixels the message might say that they lie within (60, 100)-(176, 200) and differ by up to 255, which suggests a moved or missing menu. A maximum distance only just above 48, the value of 0x30, suggests anti-aliasing instead. The condition for counting a pixel is still a distance above 0x30, and the EXPECT_LE expression does not change, so the verdict is the same for any pair of pictures. The rectangle starts inverted, with left and top at the screen's size, but it is printed only on failure, and a failure needs at least one wrong pixel, which sets all four sides.

Numbers alone do not replace looking at the picture. The capture is written under the temporary device, and TempDevice removes its folder when it goes, so after a failure the image is lost. keep_capture copies it to the folder that ::testing::TempDir() gives and returns a sentence naming the copy. I considered writing it beside the golden image, but that would put stray files into the test data folder, where they could be committed by accident. The device's name is part of the file name, so the two parameters do not overwrite each other, even when their tests run in separate processes at the same time.

The copy must not introduce a failure of its own. I use the copy_file overload with std::error_code, so a missing capture or an unwritable folder becomes part of the message instead of an exception. overwrite_existing lets a repeated failure replace the older copy. The call stands in the streamed part of the assertion, which googletest evaluates only when the assertion fails, so a passing run copies nothing.

The same sentence goes onto the ASSERT_TRUE around golden_screen::load. That function probably fails for a missing golden image or for a capture of the wrong size, and in both cases the capture is the thing to look at. If the capture itself was never taken, the message says that it could not be kept and why. The header comment gains a sentence about the copy, since a person who reads how to update the golden images also wants to know where a rejected capture is.

I add no test for the messages themselves, because provoking them would need a deliberately broken device or golden image. The existing checks keep their conditions and still pin down the behaviour: one mitTwo command, one command in all, and a picture within the limit. What is worth trying by hand is a run against an altered golden image, to see that the rectangle surrounds the altered area and that the named copy opens.

@@ -5,7 +5,8 @@
 // the keys then reaches the form as a command.
 //
 // Run with HALVANE_UPDATE_GOLDEN=1 to write the captures as the golden images instead; look at
-// the new pictures before committing them.
+// the new pictures before committing them. When the comparison fails, the capture is copied to
+// googletest's temporary folder, and the failure's message names the copy.
 #include "support/GoldenScreen.h"
 #include "support/MenuBarTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
   const char* conf;
   Point screen;
 };
+
+// The items in one line, each in brackets, for a failing check's message.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "[" : " [") + item + "]";
+  return line;
+}
+
+// Copies the capture out of the device's folder, which goes with the test, and says where the
+// copy is or why there is none; for a failing check's message.
+std::string keep_capture(const std::string& shot_path, const std::string& device_name) {
+  const std::filesystem::path kept =
+      std::filesystem::path(::testing::TempDir()) / ("menubar_" + device_name + "_failed.png");
+  std::error_code error;
+  std::filesystem::copy_file(shot_path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the capture could not be kept: " + error.message();
+  return "the capture is kept as " + kept.string();
+}
 
 class MenuBarScreenTest : public menubar_test::MenuBarFixture, public ::testing::WithParamInterface<Device> {
  protected:
@@ -56,9 +79,9 @@
       if (!is_smartphone()) halvane_testing::press_key(nullptr, VK_DOWN);
       halvane_testing::press_key(nullptr, VK_RETURN);
     });
-    bool input_taken = false;
+    std::vector<std::string> input;  // the device tool's arguments
     if (is_smartphone()) {
-      input_taken = halvane_testing::run_program_pumping(HALVANE_DEVICE_TOOL, {"key", "softkey2"});
+      input = {"key", "softkey2"};
     } else {
       // The "Menu" button of the command bar, the second one.
       const HWND bar = dynamic_cast<MenuManagerImplPocket&>(*form.window_object().get_menu_manager()).bar_window();
@@ -68,30 +91,45 @@
           SendMessageW(bar, TB_GETRECT, MenuManagerImplPocket::kFirstCommand + 1, reinterpret_cast<LPARAM>(&button)));
       POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
       ClientToScreen(bar, &centre);
-      input_taken = halvane_testing::run_program_pumping(HALVANE_DEVICE_TOOL,
-                                                         {"tap", std::to_string(centre.x), std::to_string(centre.y)});
+      input = {"tap", std::to_string(centre.x), std::to_string(centre.y)};
     }
+    const bool input_taken = halvane_testing::run_program_pumping(HALVANE_DEVICE_TOOL, input);
     settle();
-    EXPECT_TRUE(input_taken);
-    EXPECT_TRUE(driver.ran);
-    EXPECT_FALSE(driver.gave_up);
-    EXPECT_TRUE(shot_taken);
+    EXPECT_TRUE(input_taken) << "the device tool failed with " << listed(input);
+    EXPECT_TRUE(driver.ran) << "no menu window was seen after " << listed(input);
+    EXPECT_FALSE(driver.gave_up) << "the menu driver's time-out passed after " << listed(input);
+    EXPECT_TRUE(shot_taken) << (driver.ran ? "the device tool could not take the screen to " + shot_path
+                                           : "no menu opened, so the screen was not asked for");
   }
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "command mitTwo"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "command mitTwo"), 1) << "the journal: " << listed(journal_);
   EXPECT_EQ(
       std::count_if(journal_.begin(), journal_.end(), [](const std::string& e) { return e.rfind("command", 0) == 0; }),
-      1);
+      1)
+      << "the journal: " << listed(journal_);
 
   const std::string golden_path = std::string(HALVANE_TEST_DATA) + "/screen/menubar_" + GetParam().name + ".png";
   halvane_testing::ScreenShot shot, golden;
-  ASSERT_TRUE(golden_screen::load(shot_path, golden_path, GetParam().screen.x, GetParam().screen.y, &shot, &golden));
+  ASSERT_TRUE(golden_screen::load(shot_path, golden_path, GetParam().screen.x, GetParam().screen.y, &shot, &golden))
+      << keep_capture(shot_path, GetParam().name);
   // The texts come from the host's FreeType, whose releases may grade a glyph's anti-aliased
   // edges a little differently; a menu in another place or of another size differs in thousands.
-  int wrong = 0;
+  int wrong = 0, furthest = 0;
+  // The rectangle around the wrong pixels, right and bottom exclusive.
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      wrong += halvane_testing::channel_distance(shot.at(x, y), golden.at(x, y)) > 0x30;
-  EXPECT_LE(wrong * 400, shot.width * shot.height) << wrong;
+    for (int x = 0; x < shot.width; ++x) {
+      const int distance = halvane_testing::channel_distance(shot.at(x, y), golden.at(x, y));
+      if (distance <= 0x30) continue;
+      ++wrong;
+      furthest = std::max(furthest, distance);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  EXPECT_LE(wrong * 400, shot.width * shot.height)
+      << wrong << " pixels differ from " << golden_path << " by up to " << furthest << " in a channel, within (" << left
+      << ", " << top << ")-(" << right << ", " << bottom << "); " << keep_capture(shot_path, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
